A day name written through a date format has no fixed width, so a list of dates that starts with full weekday names does not line up: "FRIDAY 26/03" stands above "WEDNESDAY 24/03". Before a day or month number, "_" already fills the field with a blank. Before a day name it is dropped without effect. Let "_" directly before a W run put blanks in front of the name, so that it is as wide as the longest of the seven day names written in that style. Day names without "_", and all other fields, must come out as they do today.

In FormatDate, a "_" directly before a symbol's run sets blankPrefix, and the number fields use it: NumberField takes width 2 and pads with a blank instead of a zero. The W case never looks at blankPrefix. It builds its letters, calls ShapedName and appends the result. The "_" itself is skipped in its own branch and never copied, so in front of a W run it has no effect at all and gives the format's author no hint of that.

This matters because the full day name is a field of varying length near the front of many date texts. Everything after it shifts with the weekday. Someone who wants a column of dates to line up has a tool for days and months written as numbers, but none for the weekday, although "_" looks as if it should be that tool.

Take the format "_WWWW DD/MM" and assume English day names in the library. Today the stored date 19930326 gives "FRIDAY 26/03" and 19930324 gives "WEDNESDAY 24/03". The first text has 12 characters and the second has 15, so the day numbers stand three columns apart. With the change, the first becomes "   FRIDAY 26/03", with three leading blanks, and the second stays "WEDNESDAY 24/03". Both are then 15 characters long.

The first choice is on which side the blanks go. Left alignment is the usual look for names, but it separates the name from punctuation that follows it: "_WWWW, DD" would give "FRIDAY   , 26". With the blanks in front, the comma stays attached to the name. It also agrees with what "_" already means for numbers, where the digits are right-aligned in their field. One rule for the prefix is easier to remember than two.

The second choice is how to find the width. A constant of 9 would fit "Wednesday", but the day names are companion library texts, and nothing in the formatting code fixes their language or length. I prefer to measure them. DayName takes a stored date and StoredDateFromDayNumber accepts day numbers from 1, so day numbers 1 to 7 give seven consecutive days and therefore each weekday once. No new declaration is needed for that.

I measure the names after ShapedName has shaped them, not before. A run of three letters or fewer writes only the first three characters of a name, so measuring the full names would pad "FRI" to nine characters. With the shaped names, the width for "_WWW" is 3 as long as each name has at least three characters. "_WWW DD" on 19930326 therefore gives "FRI 26" both before and after the change.

The letters that shape the name are currently prepared inside the switch: at most four are taken, and a run shorter than three is extended by repeating its last letter. The width calculation needs exactly the same letters as the name itself. I move that preparation into a small helper, DayNameLetters, with the same statements, and let DayNameField use its result for both. The W case then becomes a single call, and the two uses cannot drift apart.

NumberField already contains the padding step: if the text is shorter than the width, insert the difference at the front. I move it into RightAligned and call it from both fields. For numbers, the width and the pad character are still chosen by the same two expressions, so day 7 under "_D" stays " 7", and under "DD" it stays "07". A number wider than its field is still written whole, because RightAligned only adds characters.

The month name is the obvious neighbour, since "_MMMM" also ignores its prefix. I leave it as it is on purpose. A month name is probably something ReadDate can read back through the same format, and blanks in front of it could make a date that this engine wrote unreadable to it. For day names that worry is much smaller: the header lists a day name among the reasons why a text cannot be read through a format. A short comment above FormatDate states which fields respond to "_".

Callers pass nothing new, and the signature stays the same. The visible difference is limited to formats that already have "_" directly before the W run that is written as a name. Several callers use the session's default format, among them the edit binding, the condition evaluator and the value reading code, so a session whose default has that form gets the leading blanks in all of those places. That follows from the request, but it should be known before release.

The tab stop code formats one sample stored date with the default format, probably to estimate how wide a date column must be. With a plain WWWW run, that estimate depends on which weekday the sample falls on. With "_WWWW" the day name takes the same number of characters for every date, so one sample represents the others better, at least as far as this field is concerned.

The prefix must stand immediately before the run, because blankPrefix compares the character at i - 1 with kBlankPrefix. In "_ WWWW" there is a space between them, so the name gets no padding, which matches how the numbers behave. The suffix mark is safe too: it records out.size() as its place, and the padding reaches out together with the name, so a place recorded before or after the day name still points to the right position.

The cost is seven more name lookups for each date, and only when the prefix is present, because DayNameField returns early without it. I do not keep the width between calls. The names come from a library text source, and a remembered width would raise the question of when it becomes stale. If the library supplies no names at all, each measured name is empty, the width is 0 and nothing is padded.

A test should format seven consecutive dates through "_WWWW" and check that all results have the same length, that each one ends in the text which "WWWW" gives, and that the longest name has no leading blank. Further cases should pin "_Wwww" for mixed case, "_WWW" giving the same text as "WWW", and "_WWWW, DD" keeping the comma next to the name. Cases for "_D", "DD" and "DDD" are worth having as well, since NumberField now pads through the shared helper.

@@ -10,6 +10,7 @@
 
 constexpr char kQuote = '^';
 constexpr char kSuffixMark = '~';
+// Directly before a D or M number or a day name: the field keeps one width, with blanks in front.
 constexpr char kBlankPrefix = '_';
 constexpr std::string_view kSymbols = "DMYW";
 
@@ -50,14 +51,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text with `pad` in front of it up to `width` characters; a longer text is left whole.
+std::string RightAligned(std::string text, size_t width, char pad) {
+  if (text.size() < width) text.insert(0, width - text.size(), pad);
+  return text;
+}
+
 // A number right-aligned in a field: "_" before the run gives width 2 with blanks, a run of two
 // gives width 2 with zeros, any other run its length with blanks. Wider numbers are written whole.
 std::string NumberField(int value, size_t runLength, bool blankPrefix) {
-  std::string digits = std::to_string(value);
   size_t width = blankPrefix ? 2 : runLength;
   char pad = (!blankPrefix && runLength == 2) ? '0' : ' ';
-  if (digits.size() < width) digits.insert(0, width - digits.size(), pad);
-  return digits;
+  return RightAligned(std::to_string(value), width, pad);
 }
 
 // A month or day name shaped by the letters of its run. Three letters: the name's first three
@@ -77,6 +82,36 @@
   return shaped;
 }
 
+// The three or four letters that shape a day name. A run shorter than three is read as three, its
+// last letter repeated; letters after the fourth do not count.
+std::string DayNameLetters(std::string_view run) {
+  std::string letters(run.substr(0, std::min<size_t>(run.size(), 4)));
+  while (letters.size() < 3) letters += letters.back();
+  return letters;
+}
+
+// The length of the longest of the seven day names once shaped by `letters`. The names are
+// companion texts, so they are measured rather than assumed.
+size_t DayNameWidth(std::string_view letters) {
+  constexpr int32_t kDaysInWeek = 7;
+  size_t width = 0;
+  // Day numbers 1 to 7 are seven days in a row, so each weekday comes up once.
+  for (int32_t dayNumber = 1; dayNumber <= kDaysInWeek; ++dayNumber) {
+    const std::string name = DayName(StoredDateFromDayNumber(dayNumber));
+    width = std::max(width, ShapedName(name, letters, 'W').size());
+  }
+  return width;
+}
+
+// The day name of a stored date shaped by its run. "_" before the run right-aligns it with blanks
+// in a field as wide as the longest day name of the same shape.
+std::string DayNameField(std::string_view storedDate, std::string_view run, bool blankPrefix) {
+  const std::string letters = DayNameLetters(run);
+  const std::string name = ShapedName(DayName(storedDate), letters, 'W');
+  if (!blankPrefix) return name;
+  return RightAligned(name, DayNameWidth(letters), ' ');
+}
+
 const char* OrdinalSuffix(int day) {
   switch (day) {
     case 1: case 21: case 31: return "st";
@@ -118,6 +153,11 @@
   return {true, {}, {}};
 }
 
+// "_" directly before the run of a symbol fixes the width of what the run writes:
+//   D or M as a number: two characters, a single digit after a blank;
+//   W: the width of the longest day name in the same shape, shorter names after blanks, so that
+//      punctuation behind the name stays next to it.
+// Month names and years are written the same with and without it.
 DateResult FormatDate(std::string_view storedDate, std::string_view format) {
   DateResult check = CheckStoredDate(storedDate);
   if (!check.ok) return {false, {}, check.reason};
@@ -152,13 +192,9 @@
             out += ShapedName(MonthName(month), run.substr(0, std::min<size_t>(run.size(), 4)), 'M');
           }
           break;
-        case 'W': {
-          // A run shorter than three is read as three, its last letter repeated.
-          std::string letters(run.substr(0, std::min<size_t>(run.size(), 4)));
-          while (letters.size() < 3) letters += letters.back();
-          out += ShapedName(DayName(storedDate), letters, 'W');
-          break;
-        }
+        case 'W':
+          out += DayNameField(storedDate, run, blankPrefix);
+          break;
         case 'Y': {
           size_t digits = std::min<size_t>(run.size(), 4);
           out += yearDigits.substr(4 - digits);
@@ -175,7 +211,7 @@
       suffixPlace = out.size();
       ++i;
     } else if (c == kBlankPrefix) {
-      ++i;  // only ever a prefix; never copied
+      ++i;  // only ever a prefix; never copied (NumberField and DayNameField act on it)
     } else {
       out += c;
       ++i;
